At start-up the window size can be given on the command line only as `-resolution` followed by a separate WxH argument. A launcher that writes `-resolution=1280x720`, or that holds the width and the height as two numbers, is ignored, so the environment's size or the selector window takes over. Please accept the joined `=` spelling, and also `-width` with `-height`, in either spelling. `-resolution` should win over the pair, and the pair over ZK_RESOLUTION. A malformed value should still open the window, while a width or height alone should not count as a size.

ReadPresetSize walks the arguments and compares each one with strcmp against "-resolution". When the whole argument matches, the next argument goes to ParseSize and that result is final. In every other case the function falls through to the environment text, and when that is null, empty or malformed it returns false. One flag in one spelling is therefore the only way to give a size on the command line.

The cause of the gap is the exact comparison together with the loop bound. The loop runs only while i + 1 < argc, because it always expects the value in the following argument. An argument that carries its own value after an equals sign fails strcmp, and if it is the last argument the loop does not even look at it. "-width" and "-height" have no meaning at all today.

Take the arguments "game" and "-resolution=1280x720" with no environment text. argc is 2, so at i = 1 the condition 2 < 2 is false, the loop body never runs, and the function returns false with width and height untouched. If the environment says "1024x768", the result is 1024 by 768, which is not what the command line asked for. Nothing tells the tester that the argument was passed over.

Three names now have to be looked up in two spellings, so I want the search in one helper, FindArgument, in the anonymous namespace. It compares the first characters of an argument with the name and then looks at the character that follows. An equals sign means that the value is the rest of the same argument. The end of the string means that the value is the next argument, provided there is one. Any other character means a different, longer name, so something like "-widths" is not mistaken for "-width".

The helper returns a bool and hands the value back through a reference, instead of returning a pointer that is null when nothing matches. The present code passes argv[i + 1] to ParseSize even if that entry is null, and that still counts as a "-resolution" that was given. With a plain pointer result, "given but null" and "not given" would look the same, and the environment would suddenly be asked in the first case. The case is rare, but keeping the two apart costs only one parameter.

For the pair I considered reading each side with its own strtol call and its own range check. That would duplicate the rules that ParseSize already holds, and the two copies could drift apart. Instead I join the two texts with an x and pass the result to ParseSize. With "-width 1280 -height 720" the joined text is "1280x720", which gives 1280 and 720 exactly as the single argument does. The joining needs std::string in this function, so I include <string> directly instead of relying on another header for it.

Joining must not let a strange value slip through as something valid. For "-width 12x80 -height 720" the text becomes "12x80x720". ParseSize reads 80 as its second number and stops at the next x, which is not the end of the text, so the size is refused. A width with trailing letters should fail too, since the first number probably has to be followed directly by the x. That check is worth confirming in a test.

The bounds follow from the same choice. ParseSize refuses numbers of 0 or less and numbers above kMaxSize * 4, and kMaxSize is 4500, so the upper limit is 18000 for either side. It does not clamp, unlike the typed fields. I keep that for the pair, because a size on the command line should not depend on which spelling was used. The comment beside the bounds should mention the pair, so that someone who changes the limit knows that it applies there as well.

The order needs a decision. "-resolution" keeps its first place, and its first occurrence with a value remains final: if that value is malformed, neither the pair nor the environment is asked. The pair comes next and is final in the same way once both sides are present. The environment stays last, so a script can export a general default and override it for one start. An empty joined value such as "-resolution=" now counts as malformed and opens the window, where today it is ignored.

A side on its own could instead be combined with the caller's default for the other side, but that would produce a shape nobody asked for. It could also block the environment like a malformed value, yet today's behaviour for a stray "-width" is to pass it over, and I prefer to keep that. So the pair counts only when FindArgument finds both names. The same holds for a bare name at the very end, which has no value: a final "-resolution" without a value is passed over today and still will be.

Calls that work today keep their results. The existing tests call ReadPresetSize with an argument vector of three, with the environment alone, and with a null or empty environment, and the signature does not change. One thing still has to be checked: whether another part of the program gives "-width" and "-height" a meaning of its own. If both were already passed for another purpose, they would now set the window size.

Tests should cover both spellings of "-resolution", the pair in both spellings and in both orders, and the precedence among the three sources. They should also check that a lone "-width" leaves the environment in charge, and that a malformed pair returns false even with a good environment text. In the failing cases width and height should keep the values they had before the call. The comment at the top of the source should state the order too, since it is the first place a reader looks.

@@ -1,6 +1,7 @@
 /*
  * Settles the window size before the window is made. A size from the command line or the
- * environment is used at once; otherwise a window offers presets and two text fields, and a
+ * environment is used at once: "-resolution WxH" comes first, then "-width W" together with
+ * "-height H", then ZK_RESOLUTION. Otherwise a window offers presets and two text fields, and a
  * temporary selector turns the answer into a size. Width and height are changed only by a valid
  * choice, so the caller's defaults survive the rest.
  */
@@ -9,17 +10,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/ResolutionSelectorWindow.h"
 #include "zkf/app/AppGlobals.h"
 
 namespace {
 
+// The arguments that give a size, each written "name value" or "name=value".
+constexpr char kResolutionArgument[] = "-resolution";
+constexpr char kWidthArgument[] = "-width";
+constexpr char kHeightArgument[] = "-height";
+
 // Only the first kFieldReadLength characters count. Text without a number gives 0, which Select
 // turns down.
 int32_t ReadField(const std::string& text)
 {
     return std::atoi(text.substr(0, ResolutionSelector::kFieldReadLength).c_str());
+}
+
+// Finds the first argument called `name` that has a value, and puts the value in `value`. A bare
+// name at the very end has no value and is passed over. The result tells whether the argument was
+// given, not whether its value makes sense.
+bool FindArgument(int argc, char** argv, const char* name, const char*& value)
+{
+    const size_t length = std::strlen(name);
+    for (int i = 1; argv != nullptr && i < argc; ++i) {
+        if (argv[i] == nullptr || std::strncmp(argv[i], name, length) != 0) {
+            continue;
+        }
+        // Any other character here belongs to a longer name.
+        const char next = argv[i][length];
+        if (next == '=') {
+            value = argv[i] + length + 1;
+            return true;
+        }
+        if (next == '\0' && i + 1 < argc) {
+            value = argv[i + 1];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
     }
     const char* second = end + 1;
     const long h = std::strtol(second, &end, 10);
-    // Up to four times kMaxSize is accepted, and the size is not clamped as typed sizes are.
+    // Up to four times kMaxSize is accepted, and the size is not clamped as typed sizes are. The
+    // pair "-width" and "-height" is joined and read here too, so it has the same bounds.
     if (end == second || *end != '\0' || w <= 0 || h <= 0 || w > kMaxSize * 4 || h > kMaxSize * 4) {
         return false;
     }
@@ -84,12 +116,23 @@
 
 bool ResolutionSelector::ReadPresetSize(int argc, char** argv, const char* environment, int32_t& width, int32_t& height)
 {
-    for (int i = 1; argv != nullptr && i + 1 < argc; ++i) {
-        if (argv[i] != nullptr && std::strcmp(argv[i], "-resolution") == 0) {
-            // The first "-resolution" decides: if its value is malformed, the environment is not
-            // asked and the window opens.
-            return ParseSize(argv[i + 1], width, height);
+    // The first "-resolution" decides: if its value is malformed, neither the pair nor the
+    // environment is asked and the window opens.
+    const char* size = nullptr;
+    if (FindArgument(argc, argv, kResolutionArgument, size)) {
+        return ParseSize(size, width, height);
+    }
+    // The pair decides in the same way, but only when both sides are given. A lone side is not a
+    // size and leaves the question to the environment.
+    const char* widthText = nullptr;
+    const char* heightText = nullptr;
+    if (FindArgument(argc, argv, kWidthArgument, widthText) &&
+        FindArgument(argc, argv, kHeightArgument, heightText)) {
+        if (widthText == nullptr || heightText == nullptr) {
+            return false;
         }
+        const std::string joined = std::string(widthText) + "x" + heightText;
+        return ParseSize(joined.c_str(), width, height);
     }
     return environment != nullptr && environment[0] != '\0' && ParseSize(environment, width, height);
 }
